An OutputFile can misreport its own failure. When open_new_file cannot create the file, the object it returns does not count as failed, so closing it without writing a line returns true, and error() is 0 even after lines are written to it. When two files are closed as a pair and the first cannot write out its remaining text, it is marked failed but error() gives no reason. After a failed write, finish_writing() also leaves the unusable temporary staged. A file that failed in these ways should say so, give the system's number where there is one, and hold no temporary once its writing has ended.

The class promises that an OutputFile remembers whether its writing went through, and that error() gives the system's number for the failure. I want to check that promise at the edges: a file that was never created, a file closed as the first of a pair, and a file whose write failed before finish_writing() is called. In the first two of these cases the present code loses something that the caller needs, and in the third it keeps a temporary that is of no more use.

The first case starts in open_new_file. When the name is empty or staged_.create returns false, the function sets error_number to 1, prints its report and returns out. The number in iostat reaches the console but never reaches out, whose failed_ is still false and whose error_ is still 0. Everything the object says about itself afterwards is therefore what an unused OutputFile would say.

That matters because close() and finish_writing() both treat a file with nothing staged as no failure and return !failed_. Take the name "missing/out.txt" where the folder does not exist, on Linux. Creation fails with ENOENT, which is 2, and error_number becomes 1. If the caller then closes the file without having written a line, close() returns true and error() returns 0. With the failure recorded on out, the same close() returns false and error() returns 2.

If the caller does write a line first, write_line finds a null stream and sets failed_, so close() already returns false today. The number is still missing, because that branch has no cause of its own to store. Once open_new_file has stored 2, the branch must leave it alone, and that is the right result: the reason nothing can be written is that the file was never created.

The second case is the pair. close_before hands its own staged file to after.commit, and close(before) hands before->staged_ to staged_.commit. The error argument of commit belongs to the file on which commit is called, so the other file's outcome is only read back from put_in_place(). That answers whether it failed but not why, and failed_ is set while error_ stays at 0.

The usual way for this to happen is a full disk. Short lines stay in the stream's buffer, so fwrite and fputc succeed and the shortage only shows when the stream is closed. On Linux the number is ENOSPC, 28. Today, if that close happens inside commit for the first file of the pair, the file ends up with failed() true and error() 0, and any message built from it cannot mention the disk.

The class already has the right tool for this. finish_writing() closes the stream, keeps the number and abandons the text when the close fails, and its header says that close() may put the file in place later. If the first file of the pair ends its writing this way before commit is called, the failure is stored on the file it belongs to, and in the example error() gives 28. The other file is then committed alone, which is what close_before already does when this file is not pending.

I considered getting the number out of commit instead. That would need another output parameter on StagedFile, whose declaration other code depends on, and it would duplicate what finish_writing() does. I also considered copying commit's error onto the first file, but that number describes the other file and could be plainly wrong. If the first file is closed properly and only its move fails, I therefore still mark it failed without a number. The header allows that, since error() is 0 when no number was given.

In close() I leave this file's own stream to commit, because commit does report this file's number. Only before needs to end its writing early. The result of that step also decides whether the two are still a pair, so before must have finished without failure and must still be pending. An unused before passes finish_writing() but is not pending, and it is left out as it is now. The two early branches of close() then say the same thing, namely that this file has nothing whole to offer while the other may still go, so I can make them one.

The third case is finish_writing() after a failed write. It returns false immediately and leaves the stream open and the temporary staged until something else abandons the file or the object is destroyed. That text can never be put in place, because pending() is false once failed_ is set. I want finish_writing() to abandon it there, just as it already does when the close fails. The check for nothing staged has to stay first, so that a file already put in place is not abandoned. close_before and close(before) then drop a failed first file as well, because both go through finish_writing().

The rule that the first number wins is currently written out separately in several functions. With open_new_file also recording failures, I prefer one small function in the unnamed namespace that takes the flag and the number by reference. A private member would read slightly better, but it would mean changing the class declaration for something only this source file needs. Passing 0 to that function means that the failure has no number, and it leaves an earlier number in place.

close_all gains from the first case without any new logic. It asks each file to finish writing and abandons the whole set if one cannot. A file whose creation failed passes that question today, because nothing is staged and failed_ is false, and it goes on to commit_all. With the creation failure recorded, it is refused before anything is moved, and its own failed() and error() explain why. The comment there should mention this, since the reason is not obvious from the loop.

For callers, the noticeable differences are limited. A file that could not be created now reports failure from close() and finish_writing(), which only matters to code that carries on after error_number is 1; the callers probably stop there, but this has to be checked. After a failed write, is_open() becomes false once finish_writing() has been called. The pattern writer in formats calls finish_writing() and then uses error() for its message, which still works because abandoning the staged file does not touch error_. The results of close_before and close() still describe the same file as before.

Tests should open a file in a missing folder, write nothing, and expect close() to be false and error() to equal ENOENT, then repeat this with a line written first. An empty name should give the same number. An unused OutputFile must still close with true. For the pair, a first file that cannot be written out should end with failed() true and its own number while the second is in place, although forcing that needs a full device or a file size limit. A failed write followed by finish_writing() should leave is_open() false and the older file untouched.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t own_full_name_length = 4096;  // open_new_file's full-name field
 
+// Marks a file failed. The first number given stays, since later failures follow from that one;
+// `number` is 0 where the system gave none.
+void record_failure(bool& failed, int& error, int number) {
+    failed = true;
+    if (error == 0) error = number;
+}
+
 }  // namespace
 
 // Once failed_ is set, later lines are skipped, so error_ keeps the first failure's number; errno
@@ -24,64 +31,68 @@
 void OutputFile::write_line(std::string_view line) {
     std::FILE* f = staged_.stream();
     if (f == nullptr) {
-        failed_ = true;
+        // Never created, or its writing has ended: this gives no number of its own, and the
+        // number of a failed creation stays.
+        record_failure(failed_, error_, 0);
         return;
     }
     if (failed_) return;
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF) {
-        failed_ = true;
-        error_ = errno;
+        record_failure(failed_, error_, errno);
     }
 }
 
 bool OutputFile::finish_writing() {
-    // Nothing staged, or a write already failed: the result just reports failed_ and nothing is
-    // closed.
-    if (!staged_.active() || failed_) return !failed_;
+    // Nothing staged: there is no writing to end, and the result just reports failed_, which a
+    // failed creation has set too.
+    if (!staged_.active()) return !failed_;
+    // After a failed write the staged text is not whole and can never be put in place: its stream
+    // and its temporary go now, not only when this object does.
+    if (failed_) {
+        staged_.abandon();
+        return false;
+    }
     int error = 0;
-    // A close that fails keeps an earlier write error if there was one and abandons the staged
-    // text, so no partial file is put in place.
+    // A close that fails abandons the staged text as well, so no partial file is put in place.
     if (!staged_.close_stream(error)) {
-        failed_ = true;
-        if (error_ == 0) error_ = error;
+        record_failure(failed_, error_, error);
         staged_.abandon();
     }
     return !failed_;
 }
 
 bool OutputFile::close_before(StagedFile& after, int& error) {
-    // When this one is not pending, `after` is committed alone; otherwise this staged file is
-    // handed to commit to go first.
-    if (!pending()) return after.commit(error);
+    // This one's writing ends here and not inside commit, which hands back only `after`'s number:
+    // text that cannot be written out then fails this file with its own number. `after` is
+    // committed alone in that case, as it is when this one is not pending; otherwise this staged
+    // file is handed to commit to go first.
+    if (!finish_writing() || !pending()) return after.commit(error);
     const bool done = after.commit(error, &staged_);
     // The result is `after`'s, so this one's own outcome is read back from whether it is now in
-    // place.
-    if (!staged_.put_in_place()) failed_ = true;
+    // place; commit gives no number for it.
+    if (!staged_.put_in_place()) record_failure(failed_, error_, 0);
     return done;
 }
 
 bool OutputFile::close(OutputFile* before) {
-    // Even with nothing of its own to commit or a failed write, a pending `before` is still closed
-    // alone.
-    if (!staged_.active()) {
-        // Nothing of this one to put in place: the other still goes.
-        if (before != nullptr && before->pending()) before->close();
+    // `before` ends its writing first, so that a failure there is recorded on it with its number
+    // and a failed one lets its temporary go; only a whole one is still put in place.
+    const bool paired = before != nullptr && before->finish_writing() && before->pending();
+    if (failed_ || !staged_.active()) {
+        // Nothing whole of this one to put in place: the other still goes, alone.
+        if (staged_.active()) staged_.abandon();
+        if (paired) before->close();
         return !failed_;
     }
-    if (failed_) {
-        staged_.abandon();
-        if (before != nullptr && before->pending()) before->close();
-        return false;
+    int error = 0;
+    StagedFile* first = paired ? &before->staged_ : nullptr;
+    if (!staged_.commit(error, first)) record_failure(failed_, error_, error);
+    // The result tells only this file; `before`'s failure is recorded on `before`, without a
+    // number, since the one commit gives is this file's.
+    if (first != nullptr && !first->put_in_place()) {
+        record_failure(before->failed_, before->error_, 0);
     }
-    int error = 0;
-    StagedFile* first = before != nullptr && before->pending() ? &before->staged_ : nullptr;
-    if (!staged_.commit(error, first)) {
-        failed_ = true;
-        if (error_ == 0) error_ = error;
-    }
-    // The result tells only this file; `before`'s failure is recorded on `before`.
-    if (first != nullptr && !first->put_in_place()) before->failed_ = true;
     return !failed_;
 }
 
@@ -89,7 +100,8 @@
     std::vector<StagedFile*> staged;
     for (OutputFile* f : files) {
         // Every file must finish writing before any commit; one failure abandons all, so none is
-        // put in place.
+        // put in place. A file that open_new_file could not create fails here too, with the
+        // number of that failure.
         if (!f->finish_writing()) {
             for (OutputFile* g : files) g->abandon();
             return false;
@@ -101,8 +113,7 @@
     // The one that failed is the first not in place.
     for (OutputFile* f : files) {
         if (f->in_place()) continue;
-        f->failed_ = true;
-        if (f->error_ == 0) f->error_ = error;
+        record_failure(f->failed_, f->error_, error);
         break;
     }
     return false;
@@ -127,6 +138,9 @@
     // as ENOENT so the report names some cause.
     if (path.empty() || !out.staged_.create(path, true, iostat)) {
         if (iostat == 0) iostat = ENOENT;
+        // The file returned has failed with the same number, so that closing it does not pass for
+        // a success even when no line was ever written to it.
+        record_failure(out.failed_, out.error_, iostat);
         error_number = 1;
         say_error(con, "** Error in open_new_file **",
                   "could not write " + path + ": " + error_text(iostat));
